Long texts are read inefficiently in several of the text functions. `skip_ascii` already crosses ASCII in blocks, but `length` and `has_control_character` test a single byte at a time, `decode_utf8` decodes ASCII one character at a time, and `valid_stripped` decodes each blank of a long run of spaces separately. Descriptions and pasted titles can be long, and some are measured before any limit applies. Give these four functions block-wise handling too: of ASCII runs in decoding, of any bytes in counting and the control check, and of runs of U+0020 in stripping. Every result must stay as it is today.

The need shows when `skip_ascii` is set beside the functions that read the same kind of text. `skip_ascii` loads 32 bytes at once, then 8, and drops to single bytes only for the tail. `length` runs `std::count_if` with a lambda on one `char`, `has_control_character` does the same with `std::any_of`, and `decode_utf8` calls `decode_one` for each character, even when the text is pure ASCII.

This matters because a text is not always short when these functions see it. The role checks compare `text::length(*raw)` with a maximum as their first test on the content, so an overlong value is counted to its end before it is refused. A title is stripped and then searched for control characters. Such scans should cost little even when the input is far larger than the program accepts.

The technique is already in the file, so I extend it instead of bringing in something new. I want a few small word helpers: one that repeats a byte eight times, one that loads eight bytes through `std::memcpy`, and one per question asked of a word. The `high_bits` constant then serves more than `skip_ascii`, so it moves to the top of the anonymous namespace, and the 8-byte loop of `skip_ascii` uses the shared load.

For `length` the question is which bytes are continuation bytes, meaning bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so `word & ~(word << 1) & high_bits` keeps exactly the continuation bytes. Shifted down by seven, each of them is a 1 in its own byte. Multiplying by a word of eight ones gathers the sum in the highest byte. Four words can be added before that multiplication, because each byte then holds at most 4 and the total is at most 32, well below 256.

Take the twelve bytes E6 A1 88 E4 BB B6 followed by `abcdef`, which are two three-byte characters and six letters. The present code tests twelve bytes and counts the eight that are not continuation bytes. The new code starts from 12, finds four continuation bytes in the first word and reaches 8, then looks at the last four letters singly and subtracts nothing. Both give 8. Since the rule is still applied per byte, the two also agree on text that is not valid UTF-8.

For control characters I subtract 0x20 from every byte in one step and keep bit 7 of the bytes that had it clear before. A byte of 0x0A becomes 0xEA and is marked. A byte of 0x7F becomes 0x5F and is not, and bytes from 0x80 up are masked out by `~word`. So U+007F still does not count as a control character.

The subtraction can borrow from the next higher byte, and that deserves care. With 0x0A below a plain 0x20, the space becomes 0xFF and is marked although it is no control character. A borrow only ever starts at a byte that really is below 0x20, however, so a false mark never appears without a true one in the same word. As the function answers only whether there is such a byte, its answer is exact. The marks must not be used to count or locate control bytes, and the comment on the helper should say so.

In `decode_utf8` I let `skip_ascii` find the end of an ASCII run and copy that run straight into the result, while every other lead byte still goes to `decode_one`. Strictness is therefore untouched: for the bytes 61 C0, the letter is copied, `decode_one` rejects C0, and the result is absent as before. The result string is created with `bytes.size()` elements and cut to the real count at the end, which is safe because no code point takes less than one byte.

That sizing has a price: the storage is filled with zeros first, where `reserve` only allocates it. I considered keeping `reserve` and calling `push_back` in the run, but that keeps a capacity check for every character. Appending the run through iterators may build a temporary string in some standard libraries. Writing by index avoids both, and the amount of memory asked for is the same as today.

`valid_stripped` decodes one code point per turn at each end. Among the white space it removes, U+0020 is the one that probably comes in long runs, so I add a test for eight of them at the head of each loop. Because the test sits inside the loop, it also catches runs that follow a line break or an ideographic space. For twenty spaces and an `a`, the present code decodes twenty spaces from the front. The new code takes two steps of eight, then decodes four spaces singly and stops at the letter.

At the back end the position has to remain on a code point boundary. Eight bytes of 0x20 are eight complete code points, so moving `end` back by 8 lands on such a boundary again. The guard there is `end - begin >= 8`, not a comparison with the full size, so the back loop never reads into what the front loop has already removed. A text made only of spaces is consumed from the front, and the back loop does not run.

Byte order is the usual trap with word loads, but none of these tests depends on it. Equality with eight spaces, the presence of a control byte and the number of continuation bytes are the same whichever end of the word comes first. Alignment is no issue either, since `std::memcpy` does the loading. The loop conditions subtract a position that never exceeds the size, so they cannot wrap, and an empty view is never loaded from.

I should be modest about the gain. An optimiser may already vectorise the counting loop, so `length` could improve less than the control check, which has an early exit and is harder to vectorise. Texts shorter than eight bytes gain nothing, and decoding text that alternates single ASCII letters with other scripts pays for a short call to `skip_ascii` at each run. Both costs seem acceptable, though they would have to be measured to put a figure on them.

The tests should pin down results around the block sizes. For texts of 0 to about 70 bytes, I would place 0x1F, 0x20, 0x7F and 0x80 at every position and compare `has_control_character` with a plain loop. The count should equal the size of the decoded string for mixed text that starts at every offset within a block, so that characters straddle the 8-byte and 32-byte borders. Stripping needs runs of 7, 8, 9 and 17 spaces at either end, alone and mixed with U+3000 and line breaks, and decoding needs an invalid byte after ASCII runs of those lengths.

@@ -10,6 +10,45 @@
 
 namespace zor15::text {
 namespace {
+
+// A word that holds the same byte in all eight places.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t high_bits = repeated(0x80);
+
+// The eight bytes at `at` as one word. What is asked of a word below does not
+// depend on the order of its bytes, so the machine's byte order does not matter.
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// A 1 in the place of each continuation byte (bit 7 set, bit 6 clear), a 0 in
+// the place of any other byte.
+std::uint64_t continuation_marks(std::uint64_t word) {
+  return (word & ~(word << 1) & high_bits) >> 7;
+}
+
+// The sum of the eight bytes, which must be below 256; the multiplication
+// gathers it in the highest byte.
+std::size_t sum_of_bytes(std::uint64_t word) {
+  return static_cast<std::size_t>((word * repeated(0x01)) >> 56);
+}
+
+// Not zero exactly when one of the eight bytes is below 0x20. Such a byte
+// borrows from the next one, which may then be marked as well: the marks tell
+// whether there is a control character, not where or how many.
+std::uint64_t control_marks(std::uint64_t word) {
+  return (word - repeated(0x20)) & ~word & high_bits;
+}
+
+// Whether the eight bytes at `at` are all U+0020.
+bool is_eight_spaces(const char* at) {
+  return load_word(at) == repeated(0x20);
+}
 
 // The number of continuation bytes after a lead byte, or -1 for a byte that
 // cannot start a sequence.
@@ -68,7 +107,6 @@
 // The first position at or after pos that holds a byte beyond ASCII; a text
 // that is mostly ASCII is crossed eight bytes at a time.
 std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
-  constexpr std::uint64_t high_bits = 0x8080808080808080;
   while (bytes.size() - pos >= 32) {
     std::uint64_t words[4];
     std::memcpy(words, bytes.data() + pos, sizeof words);
@@ -76,9 +114,7 @@
     pos += 32;
   }
   while (bytes.size() - pos >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + pos, sizeof word);
-    if (word & high_bits) break;
+    if (load_word(bytes.data() + pos) & high_bits) break;
     pos += 8;
   }
   while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
@@ -95,14 +131,22 @@
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
-  std::u32string result;
-  result.reserve(bytes.size());
+  // No text has more code points than bytes; what is left over is cut off at the end.
+  std::u32string result(bytes.size(), U'\0');
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // A run of ASCII is copied as it is, each byte being its own code point.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      const std::size_t run_end = skip_ascii(bytes, pos);
+      while (pos < run_end) result[count++] = static_cast<unsigned char>(bytes[pos++]);
+      continue;
+    }
     const auto cp = decode_one(bytes, pos);
     if (!cp) return std::nullopt;
-    result.push_back(*cp);
-  }
+    result[count++] = *cp;
+  }
+  result.resize(count);
   return result;
 }
 
@@ -139,8 +183,22 @@
 
 std::size_t length(std::string_view utf8) {
   // Every byte but a continuation byte starts a code point.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t count = utf8.size();
+  std::size_t pos = 0;
+  while (utf8.size() - pos >= 32) {
+    std::uint64_t marks = 0;  // at most 4 in each byte
+    for (std::size_t i = 0; i < 32; i += 8)
+      marks += continuation_marks(load_word(utf8.data() + pos + i));
+    count -= sum_of_bytes(marks);
+    pos += 32;
+  }
+  while (utf8.size() - pos >= 8) {
+    count -= sum_of_bytes(continuation_marks(load_word(utf8.data() + pos)));
+    pos += 8;
+  }
+  const std::string_view rest = utf8.substr(pos);  // fewer than eight bytes
+  return count - static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
   }));
 }
 
@@ -158,12 +216,22 @@
   if (!is_valid_utf8(utf8)) return std::nullopt;
   std::size_t begin = 0;
   while (begin < utf8.size()) {
+    // Long runs of spaces are crossed eight at a time, other white space one by one.
+    if (utf8.size() - begin >= 8 && is_eight_spaces(utf8.data() + begin)) {
+      begin += 8;
+      continue;
+    }
     std::size_t next = begin;
     if (!is_strip_space(*decode_one(utf8, next))) break;
     begin = next;
   }
   std::size_t end = utf8.size();
   while (end > begin) {
+    // Eight spaces are eight whole code points, so `end` stays between two of them.
+    if (end - begin >= 8 && is_eight_spaces(utf8.data() + end - 8)) {
+      end -= 8;
+      continue;
+    }
     std::size_t start = last_code_point_start(utf8, end);
     const std::size_t last = start;
     if (!is_strip_space(*decode_one(utf8, start))) break;
@@ -185,7 +253,20 @@
 }
 
 bool has_control_character(std::string_view utf8) {
-  return std::any_of(utf8.begin(), utf8.end(),
+  std::size_t pos = 0;
+  while (utf8.size() - pos >= 32) {
+    std::uint64_t marks = 0;
+    for (std::size_t i = 0; i < 32; i += 8)
+      marks |= control_marks(load_word(utf8.data() + pos + i));
+    if (marks != 0) return true;
+    pos += 32;
+  }
+  while (utf8.size() - pos >= 8) {
+    if (control_marks(load_word(utf8.data() + pos)) != 0) return true;
+    pos += 8;
+  }
+  const std::string_view rest = utf8.substr(pos);  // fewer than eight bytes
+  return std::any_of(rest.begin(), rest.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
